The editor's Win32 code spells out the tie between a window and its plug-in instance by hand wherever it is made, read or cut. The steps that end a drag and clear the instance's window handle appear twice, and the close path buries the cross-thread case, with its timeout fallback, three levels deep. Anyone changing how a window lets go of its instance must find and match each copy, and a missed one could leave messages reaching a freed instance. Please state each of these steps once and make the close path readable, with no change in behaviour.

A window and its instance point at each other. The window keeps an `EditorState*` in its `GWLP_USERDATA` slot, and the instance keeps the window in `state.window`, which is a `void*`. Closing safely means breaking both directions in the right order. Today the reading side of the slot has a helper, `editorStateOf`, but the writing side has none, so each place that sets or clears the slot repeats the raw `SetWindowLongPtrW` call.

There are four such writes. `WM_NCCREATE` stores `lpCreateParams`, `WM_NCDESTROY` stores 0, `detachAndDestroy` stores 0 before `DestroyWindow`, and the timeout branch of `closeEditorWindow` stores 0 as well. The three zeros all mean that this window no longer has an instance, but a reader has to know what `GWLP_USERDATA` holds to see that.

The other direction is duplicated too. `detachAndDestroy` and the `WM_DESTROY` case both call `editorDragInterrupted(*state)` and then clear `state->window` if it still equals `window`. The order and the comparison both matter, and nothing ties the two copies together. If someone adds a step to one of them, a window closed by the plug-in and one destroyed with its parent would quietly start to behave differently.

The third awkward spot is `closeEditorWindow`. It checks the handle, then compares thread ids, then sends the close message, then handles a send that failed, each inside the previous block. The reason for the fallback sits at the deepest level, although it is the most delicate part of the function. The decision about threads and the protocol for another thread are really two separate things.

I want one small function per step. `setEditorStateOf` becomes the counterpart of `editorStateOf` and takes an `EditorState*`, with null meaning that the window is cut off. `forgetWindow` holds the drag end and the guarded clearing of `state.window`. `windowOf` does the cast from `void*` to `HWND`, which is currently written out in the close, resize, idle and visibility functions.

For the close path I split by thread. `destroyFromOtherThread` sends the close message, returns if it was answered, and otherwise cuts the window off and posts the close. `destroyEditorWindow` compares the window's thread with the current one and picks either that function or `detachAndDestroy`. What is left in `closeEditorWindow` is to take the handle, clear it, destroy the window if it exists and unregister the class if it is unused.

One tempting alternative is to let `WM_DESTROY` do all the work and drop the detaching in `detachAndDestroy`. That would be shorter but wrong. The comment there explains that the window forgets its instance first, so that nothing `DestroyWindow` sends reaches an instance about to be freed. The two paths share the same steps but run them at different moments, so a shared function is right and a shared path is not.

I also considered putting the gate's `Call` and the clearing of the slot inside `forgetWindow`. The window procedure probably already holds a `Call` when it reaches `WM_DESTROY`, and that case does not clear the slot itself, since `WM_NCDESTROY` does so later. Including either would add work on that path. I leave the `Call` in `detachAndDestroy`, with its comment, and note on `forgetWindow` that it must run within an editor call.

Take a window destroyed with its parent during a drag. `state->window` equals `window`, say handle 0x50A2E. Under the present lines `WM_DESTROY` calls `editorDragInterrupted`, finds the handles equal, stores null and returns 0. Under the new lines `forgetWindow(*state, window)` makes the same call, does the same comparison, stores the same null, and the case still returns 0.

Now take a close from another thread for the same handle, where the window's thread does not answer. `state.window` is null first, then `SendMessageTimeoutW` returns 0 and the slot is written with 0. Finally the close message is posted and `unregisterClassIfUnused` runs. With the new functions the sequence is identical: `setEditorStateOf(window, nullptr)` writes the same 0. If the send returns a non-zero value instead, neither version writes the slot or posts anything from the calling thread.

A small edge case is the comparison in `forgetWindow` when the close started in `closeEditorWindow`. `state.window` is already null there, so it does not equal the window and the assignment is skipped, exactly as now. The guard remains useful because an end-edit calls into the host, which could conceivably open another editor; clearing the handle unconditionally would then lose the new window. I keep the comparison after the drag end for that reason.

Lifetime needs the same care. The end-edit may have the host free the instance, and `forgetWindow` reads `state.window` after it. That is safe only because the gate defers the free until the outermost call ends. In `detachAndDestroy` the `Call` still covers the whole of `forgetWindow`, and its scope still closes before the slot is cleared and `DestroyWindow` runs. Neither of those last two steps touches the instance.

Callers should notice nothing. The LV2 `UiInstance` destructor, the host dispatcher and `PluginCore` all call `closeEditorWindow(editor)`, and its signature and its effects stay as they are. The new functions are file-local, so no header has to change. The null and `IsWindow` checks stay in `closeEditorWindow`, so closing when no window is open still goes straight to the class unregistration.

Tests should pin down the behaviour rather than the helpers. One should destroy the parent window in mid-drag and expect exactly one end-edit and a null `state.window`. Another should close from the window's own thread in mid-drag and expect the same. A third should close from a second thread, once while the window's thread pumps messages and once while it is blocked. In the blocked case the window should have no instance afterwards and should disappear once its thread reads messages again.

@@ -82,6 +82,24 @@
     return reinterpret_cast<EditorState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The other half of editorStateOf. Null cuts the window off from its instance:
+// no later message of the window reaches it.
+void setEditorStateOf(HWND window, EditorState* state) noexcept {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+}
+
+// The instance's open window, null while there is none.
+HWND windowOf(const EditorState& state) noexcept { return static_cast<HWND>(state.window); }
+
+// The instance's side of a window going away: a drag cut short gets its
+// end-edit, and the instance drops the handle unless it holds another window's.
+// Call it within an editor call (EditorCallGate::Call), since the host may free
+// the instance from inside the end-edit.
+void forgetWindow(EditorState& state, HWND window) noexcept {
+    editorDragInterrupted(state);
+    if (state.window == window) state.window = nullptr;
+}
+
 // On the window's own thread. The window forgets its instance before it is
 // destroyed, so nothing DestroyWindow sends (capture loss, WM_DESTROY) reaches
 // an instance that is about to be freed. A drag cut short gets its end-edit.
@@ -89,22 +107,43 @@
     if (EditorState* state = editorStateOf(window)) {
         // The end-edit may have the host free the instance: then it is freed as this call ends.
         EditorCallGate::Call call(state->gate);
-        editorDragInterrupted(*state);
-        if (state->window == window) state->window = nullptr;
-    }
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        forgetWindow(*state, window);
+    }
+    setEditorStateOf(window, nullptr);
     DestroyWindow(window);
+}
+
+// On any thread but the window's own. Returns once the window's thread has
+// destroyed the window, so the caller may free the instance right after.
+void destroyFromOtherThread(HWND window) noexcept {
+    DWORD_PTR answer = 0;
+    const LRESULT answered = SendMessageTimeoutW(window, closeMessage(), 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                                 kCrossThreadCloseTimeoutMs, &answer);
+    if (answered != 0) return;
+    // The window's thread does not answer (hung, or waiting for this thread).
+    // Cut the window off from the instance here; it goes away when its thread
+    // reads the posted close.
+    setEditorStateOf(window, nullptr);
+    PostMessageW(window, closeMessage(), 0, 0);
+}
+
+// Takes an existing window down from whichever thread the close came on.
+void destroyEditorWindow(HWND window) noexcept {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        detachAndDestroy(window);
+    else
+        destroyFromOtherThread(window);
 }
 
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        setEditorStateOf(window, static_cast<EditorState*>(create->lpCreateParams));
         liveEditorWindows.fetch_add(1);
         return DefWindowProcW(window, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        setEditorStateOf(window, nullptr);
         liveEditorWindows.fetch_sub(1);
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -126,8 +165,7 @@
         case WM_DESTROY:
             // Also reached when the host destroys its parent window first;
             // a drag cut short still gets its end-edit.
-            editorDragInterrupted(*state);
-            if (state->window == window) state->window = nullptr;
+            forgetWindow(*state, window);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paintInfo;
@@ -203,31 +241,15 @@
 }
 
 void closeEditorWindow(EditorState& state) noexcept {
-    auto* window = static_cast<HWND>(state.window);
+    HWND window = windowOf(state);
     state.window = nullptr;
-    if (window != nullptr && IsWindow(window)) {
-        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-            detachAndDestroy(window);
-        } else {
-            // Returns once the window's thread has destroyed the window, so the
-            // caller may free the instance right after.
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(window, closeMessage(), 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                    kCrossThreadCloseTimeoutMs, &answer) == 0) {
-                // The window's thread does not answer (hung, or waiting for this
-                // thread). Cut the window off from the instance here; it goes away
-                // when its thread reads the posted close.
-                SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-                PostMessageW(window, closeMessage(), 0, 0);
-            }
-        }
-    }
+    if (window != nullptr && IsWindow(window)) destroyEditorWindow(window);
     unregisterClassIfUnused(pluginModule());
 }
 
 void* editorNativeWindow(const EditorState& state) noexcept { return state.window; }
 void resizeEditorWindow(EditorState& state) noexcept {
-    auto* window = static_cast<HWND>(state.window);
+    HWND window = windowOf(state);
     if (window == nullptr) return;
     const PixelSize size = editorPixelSize(state);
     SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -238,11 +260,11 @@
     // Exposure is the system's business (it sends WM_PAINT); idle only brings
     // in knob changes made outside the window's own gestures.
     if (state.window != nullptr && editorPictureIsStale(state))
-        InvalidateRect(static_cast<HWND>(state.window), nullptr, FALSE);
+        InvalidateRect(windowOf(state), nullptr, FALSE);
 }
 
 void setEditorWindowVisible(EditorState& state, bool visible) noexcept {
-    if (state.window != nullptr) ShowWindow(static_cast<HWND>(state.window), visible ? SW_SHOWNA : SW_HIDE);
+    if (state.window != nullptr) ShowWindow(windowOf(state), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 int editorConnectionFd(const EditorState&) noexcept { return -1; }
